Zooming the print preview loses the place the user is looking at. With Ctrl + wheel, and with the zoom buttons, the page changes size but the scroll position is not adjusted, so the text being inspected slides away and has to be found again after each step. Ctrl + wheel should keep the part of the page under the pointer where it is. The zoom buttons should do the same for the middle of the visible area. Where the page's edge makes that impossible, the preview should come as close as scrolling allows.

There are two ways to change the zoom here. The zoomed lambda in connectControls serves the three zoom buttons, and the Control branch of previewWheel serves the wheel. Both ask the model for the new zoom and, if it changed, call showPage and nothing else. Neither of them touches the scroll bars of previewArea_, although previewWheel clearly counts on a scrolled page, since without Control it leaves the wheel to the scroll area when the vertical bar is visible.

That omission is the cause of the jump. A scroll bar value is an offset in pixels from the page's top left, while the page's pixels grow or shrink with the zoom. When showPage gives the page a new size, QScrollArea updates the ranges of its bars but keeps their values where they still fit. The same value then points at a different part of the page, and the error grows with the distance from the top left corner.

Take a page drawn 800 pixels high in a visible area 400 pixels high, scrolled to 200, with the pointer at y = 100. The pointer is over pixel 300 of the page, which is 0.375 of its height. One step in multiplies the zoom by kZoomStep, 1.25, so the page becomes 1000 pixels high. At present the bar stays at 200, and the pointer is over 300 of 1000, or 0.30 of the height. With the new code the bar goes to 0.375 × 1000 − 100 = 275, and the pointer is over pixel 375, which is 0.375 again.

The buttons have the same fault when they start from the whole page. Suppose the visible area is 500 pixels high and the page 484, centred with 8 pixels above it. The middle of the area, 250, is then exactly half way down the page. After one step in the page is 605 pixels high. Today the bar stays at 0, so the middle of the area shows about 0.41 of the page. The new value is 0.5 × 605 − 250 = 52.5, rounded to 53, which keeps the middle of the page in the middle.

I put the arithmetic into a small class, PreviewAnchor, in the anonymous namespace. Its constructor records which share of the page's width and height lies under a given point, and restore turns those shares back into scroll bar values once the page has its new size. Shares are the right thing to keep because they do not depend on the zoom, so I need neither the old nor the new factor. The page's geometry is already relative to the viewport, whether the page is scrolled or centred, so one subtraction covers both situations.

The other obvious place is showPage itself, which would then keep the position on every repaint. I decide against it because showPage is a public function that paints the selected page, and it does not know which point matters. The pointer position exists only in the wheel event, and for a button there is no useful pointer position, since the pointer is over the button. Each caller therefore chooses its own point: e.position() for the wheel, and the centre of the viewport's rectangle for the buttons. The wheel event reaches previewWheel from a filter on the viewport, so its position is in the viewport's coordinates.

The order of the calls matters. The anchor has to be made before showPage, while the page still has its old size, and restore has to run after it. The model's zoom has already changed by the time the anchor is made, but that does no harm, because the anchor reads only the widget's geometry. In a shown dialog QScrollArea updates its ranges as soon as its widget is resized, so restore works against the new limits.

A pointer can be beside the page, in the gap around it. The share is then clamped to between 0 and 1, so the nearest edge of the page serves as the anchor. Near the edges the computed value can also be negative or past the maximum, and QScrollBar::setValue brings it within the range. When the page fits whole, as it does after zooming to fit, the ranges are empty and restore has no effect. The divisor is at least 1, so a label without a size cannot cause a division by zero.

When the bars first appear, they take some width and height from the viewport shortly after the step. The middle of the area then moves by about half a bar's thickness, which I accept.

A test should show the dialog, zoom in until both bars have a range, and scroll away from the corner. It should then send a Ctrl + wheel step at a known point and compare the page's share under that point before and after, within a pixel or so. A second check should click the zoom-in button from the whole page and expect the vertical bar near the middle of its range. A third should anchor near a corner and expect the bars to stop at their limits.

@@ -3,6 +3,8 @@
  * and extra options. Every control writes into PrintDialogModel, and then either re-lays out the
  * document with drawPreview or only repaints the selected page with showPage. Layout happens on an
  * A4 image at 150 dpi, and the resulting pages_ are scaled to the preview's room and zoom.
+ * A zoom step keeps a spot of the page where it is seen: the one under the pointer for the wheel,
+ * the one in the middle of the visible area for the buttons.
  * Handlers do nothing until ready_ is set at the end of the constructor. printReport sends the
  * same document either to a PDF file or to a QPrinter, and closing the dialog in any way goes
  * through done, which closes the model.
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "print/report_painter.h"
 #include "ui/qt_convert.h"
 
@@ -47,6 +51,39 @@
 
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Keeps one spot of the page in place while the zoom changes: the spot under a point of the
+// preview's visible area. It is made before the page is drawn at its new size; restore, called
+// after that, scrolls the same spot back under the point.
+class PreviewAnchor {
+  public:
+    // `point` is in the viewport's coordinates, as the geometry of the page's widget is.
+    PreviewAnchor(const QScrollArea& area, QPointF point) : area_(area), point_(point) {
+        const QRect page = area.widget()->geometry();
+        shareX_ = share(point.x() - page.x(), page.width());
+        shareY_ = share(point.y() - page.y(), page.height());
+    }
+
+    // The scroll bars bring the values within their ranges, so near the page's edges the spot
+    // comes as close to the point as scrolling allows.
+    void restore() const {
+        const QSize page = area_.widget()->size();
+        area_.horizontalScrollBar()->setValue(qRound(shareX_ * page.width() - point_.x()));
+        area_.verticalScrollBar()->setValue(qRound(shareY_ * page.height() - point_.y()));
+    }
+
+  private:
+    // Where `offset` lies along the page's side, from 0 to 1. A point beside the page counts as
+    // one on its nearest edge.
+    static double share(double offset, int length) {
+        return std::clamp(offset / std::max(length, 1), 0.0, 1.0);
+    }
+
+    const QScrollArea& area_;
+    QPointF point_;
+    double shareX_ = 0.0;
+    double shareY_ = 0.0;
+};
 
 QImage PreviewImage(QSize size) {
     // 150 / 0.0254 + 0.5 is 5905.5, which truncates to 5905 dots per metre. Fonts measured and
@@ -259,7 +296,12 @@
         drawPreview();
     });
     const auto zoomed = [this](bool changed) {
-        if (changed) showPage();
+        if (!changed) return;
+        // The pointer is on the button, so the middle of the visible area is what stays.
+        const QRectF visible = previewArea_->viewport()->rect();
+        const PreviewAnchor anchor(*previewArea_, visible.center());
+        showPage();
+        anchor.restore();
     };
     // The zoom calls return whether the zoom changed. Only then is the page repainted, and no new
     // layout is made.
@@ -325,7 +367,12 @@
     const int notches = e.angleDelta().y() / kWheelNotch;
     if (notches == 0) return false;
     if (e.modifiers() & Qt::ControlModifier) {
-        if (model_.zoomByWheel(notches)) showPage();
+        if (model_.zoomByWheel(notches)) {
+            // What the user points at stays under the pointer.
+            const PreviewAnchor anchor(*previewArea_, e.position());
+            showPage();
+            anchor.restore();
+        }
         return true;
     }
     // With a vertical scroll bar, the page is larger than the room, so the wheel scrolls it
